When the export dialog saves a MIF or Shapefile, the save window asks about overwriting the name the user picked. The export puts its data in files with a longer name, so an earlier export can be replaced without warning. The user should be asked about the files that will really be replaced, told their names, and be able to choose another name after refusing.

The default AskSave opens a QFileDialog in AcceptSave mode and returns the first selected file. The only overwrite protection is the question that QFileDialog asks by itself, and it concerns exactly the path the user picked. The writers get a base made by VectorExportBase plus an ending, "pod" or "nas", so the picked path is not where the data goes. The built-in question therefore guards the wrong file: it stays quiet when an old export is about to be replaced, and it asks needlessly when only the picked name exists.

Suppose the user picks "/out/k.shp" with CheckBox1 ticked and CheckBox2 clear, and "/out/kpod.shp" and "/out/kpod.dbf" exist while "/out/k.shp" does not. Under the present lines the dialog accepts and the path is returned with no question. Under the new lines the user sees "kpod.shp" and "kpod.dbf" in a yes/no message, and the path is returned only after Yes. If the user picks "/out/12.shp", the Shapefile base is "/out/_12", because VectorExportBase puts an underscore before a leading digit, so the files looked up begin with "_12pod". Calling VectorExportBase instead of trimming the extension by hand keeps that rule in one place.

I put the question inside the default AskSave rather than in the button handlers. There a refusal can simply reopen the same file dialog with the refused name still selected, whereas a handler could only give up or call the whole question again. It also leaves a replaced AskSave exactly as it is: whoever supplies one gets no extra message. QFileDialog's own question is turned off with DontConfirmOverwrite, since otherwise the user could be asked twice, once about a file that the export does not touch.

The set of files depends on the format. A Shapefile export writes shp, shx, dbf and cpg, and MIF writes mif and mid. I check every extension and not just the main one, because a lone "kpod.dbf" may be somebody's table. CheckBox2 counts only for Shapefiles, so a tick there must not bring up "nas" files for MIF. The endings repeat what the button handlers pass to the writers, so that agreement still has to be checked against them. An empty base skips the lookup, because the names would otherwise be relative ones such as "pod.mif"; the path goes back to the button, which probably reports the missing name. The message uses No as its default button, as the dialog functions ask for questions that overwrite work, and file names pass through MessageName so that characters outside Windows-1251 are still shown properly.

A test should pin down that existing target files bring up one question with their names, that No reopens the file dialog and Yes returns the path, and that an existing file with only the picked name brings up none. It should also check that MIF with both boxes ticked ignores "nas" files. The default AskSave runs a modal dialog, so such a test has to drive the QFileDialog from a timer and script the message answers.

@@ -42,6 +42,22 @@
 // Success stays silent, so callers can pass the status on without testing it first.
 void ShowFailure(const Status& s) {
     if (!s.ok()) ShowMsgOk(s.message());
+}
+
+// Asks before an export replaces files: base + each ending, with each extension of the format.
+// True when none of them exists or the user agrees.
+bool MayReplace(const std::string& base, const QStringList& endings, const QStringList& extensions) {
+    std::string found;
+    for (const QString& ending : endings) {
+        for (const QString& extension : extensions) {
+            const QFileInfo file(QString::fromStdString(base) + ending + "." + extension);
+            if (file.exists()) found += "\n" + MessageName(file.fileName().toStdString());
+        }
+    }
+    if (found.empty()) return true;
+    const std::string text =
+        W1251("Следните файлове вече съществуват:") + found + "\n" + W1251("Да бъдат ли презаписани?");
+    return MessageBoxStd(text, mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
 }
 
 // Runs a writer with a progress window that stays on top, the hourglass shown meanwhile.
@@ -103,11 +119,25 @@
     // they reach it through Ask.
     AskSave = [this](const QString& folder, const QString& proposed, const QString& filter, const QString& suffix) {
         QFileDialog dialog(this, QString(), folder, filter);
+        // Its own question is about the chosen name, but the export writes longer ones.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
         dialog.selectFile(proposed);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        const bool shp = suffix == "shp";
+        const QStringList extensions = shp ? QStringList{"shp", "shx", "dbf", "cpg"} : QStringList{"mif", "mid"};
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            // The endings that the export buttons add; MIF has no stand-type variant.
+            QStringList endings;
+            if (shp && CheckBox2->isChecked()) endings << "nas";
+            if (CheckBox1->isChecked()) endings << "pod";
+            // An empty base names no files; the button that asked deals with it.
+            const std::string base = VectorExportBase(chosen.toStdString(), shp);
+            if (base.empty() || MayReplace(base, endings, extensions)) return chosen;
+            dialog.selectFile(chosen); // refused: ask for another name, starting from this one
+        }
+        return QString();
     };
 }
 
